The two LogStderr tests each spell out the same steps: redirect stderr, write a line at each of the four levels, and collect what was echoed. The two copies can drift apart, and they bury what each test is about. Have that sequence written once and used by both tests, with the messages, the expected output and every existing check unchanged.

Both LogStderr tests contain the same six statements. They call CaptureStderr, then debug, info, warning and error with one message each, and store the result of GetCapturedStderr in echoed. Only the message texts differ: "quiet d" to "quiet e" in the first test, and plain "d" to "e" in the test that loops over minimum levels. What matters in each test is the state before the four writes and the checks after them, and the repeated block sits between the two. If someone changed the set of writes in one test, nothing would remind them to change the other.

I move the block into a free function, echoOf, placed just before the first LogStderr test. It takes the four messages as const char* and returns the captured stderr text. I considered a single prefix parameter, with the level letter appended inside the function. However, the second test would then have to pass an empty prefix, and the full text "quiet w" would no longer appear where the line is written, although the expected output still spells it out. Four explicit arguments keep each message searchable next to its expectation. I also keep the calls to debug, info, warning and error instead of looping over Level values with write, because the shorthands are part of what these tests exercise.

The order of the surrounding steps has to survive. In the first test, setFile(file) and clearHistory() run before the redirection and setFile({}) runs after the text is collected, so the call to echoOf goes exactly between them. In the second test, the Capture object is constructed before the writes and outlives them, so it still receives all four lines and the check for a size of 4 holds. The setStderrLevel(Level::Info) call stays directly after the echo is collected. The redirection starts and ends inside echoOf, so no caller can forget to finish it.

The results are the same for concrete inputs. With stderr at its default level of Warning, the four "quiet" messages give "[warning] quiet w\n[error] quiet e\n" in echoed today, and echoOf("quiet d", "quiet i", "quiet w", "quiet e") returns that same string. In the looping test, a minimum of Level::Error leaves only "[error] e\n" on stderr while the capture holds four lines, and this is equally true when the writes happen inside the function. The messages arrive as string literals in both versions, so the logger receives identical text.

No new test is needed, since the existing expectations already pin the behaviour: the exact stderr text in both tests, the exact file contents in the first, and the capture size in the second. They would expose a message sent to the wrong level or written in the wrong order. The comment saying that the first test is declared first also stays true, because a plain function ahead of it does not affect the order in which tests are registered.

@@ -174,6 +174,18 @@
   EXPECT_EQ(file(), std::filesystem::path()) << "no file is open";
 }
 
+// Writes one line at each level, from debug up to error, and returns what reached stderr. The
+// redirection ends before the function returns, so callers only set the scene and check the text.
+std::string echoOf(const char* debugLine, const char* infoLine, const char* warningLine,
+                   const char* errorLine) {
+  ::testing::internal::CaptureStderr();
+  debug(debugLine);
+  info(infoLine);
+  warning(warningLine);
+  error(errorLine);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Declared first, so that it also holds when the whole suite runs in one process.
 TEST(LogStderr, ShowsOnlyWarningsAndErrorsUntilToldOtherwiseWhileTheFileAndHistoryKeepEveryLine) {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -182,12 +194,7 @@
   std::filesystem::remove(file);
   setFile(file);
   clearHistory();
-  ::testing::internal::CaptureStderr();
-  debug("quiet d");
-  info("quiet i");
-  warning("quiet w");
-  error("quiet e");
-  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  const std::string echoed = echoOf("quiet d", "quiet i", "quiet w", "quiet e");
   setFile({});
   EXPECT_EQ(echoed, "[warning] quiet w\n[error] quiet e\n");
   EXPECT_EQ(readFile(file), "[debug] quiet d\n[info] quiet i\n[warning] quiet w\n[error] quiet e\n");
@@ -211,12 +218,7 @@
     // Each case gets a fresh capture, which must hold four lines even at Level::Error, where
     // stderr shows one.
     Capture capture;
-    ::testing::internal::CaptureStderr();
-    debug("d");
-    info("i");
-    warning("w");
-    error("e");
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    const std::string echoed = echoOf("d", "i", "w", "e");
     setStderrLevel(Level::Info);
     EXPECT_EQ(echoed, c.expected) << "minimum level " << static_cast<int>(c.minimum);
     EXPECT_EQ(capture.lines().size(), 4u) << "captures must get lines below the stderr level";
